A long, thin body with a slight slope gets a box that is much too deep. A turn of less than 3 degrees is never taken, on the grounds that it would not show. That holds for a stocky block, but a 20 m roof beam laid to a 2 % fall ends up in a box more than twice its own depth. The box should follow such a slight slope when that makes its cross-section much smaller. Stocky bodies that are slightly askew should keep the box they have, and a larger turn that is worth taking should still come first.

The search in `body_box` runs for at most two rounds. In each round it looks at the points across each of the three current axes, asks `smallest_rectangle` for a turn and an area, and keeps the turn with the smallest ratio of new area to present area. Two constants decide whether a turn counts at all: it must be at least `least_turn`, which is 3 degrees, and its ratio must be below `worth_turning`, which is 0.95.

The comment on `least_turn` explains the first limit by saying that a smaller turn would not show. An angle alone cannot tell that. What shows is how far the slope lifts one end of the body compared with the body's depth, and that grows with length. On a cube, 2 degrees is hardly visible. On a beam seventy times longer than it is deep, the same angle lifts the far end by more than two beam depths.

Take a beam 20 m long and 0.3 m deep that rises 0.02 m per metre, with upright ends. Its section along the length spans 20 by 0.7, so `now` is 14. The rectangle laid along the slope is about 20.01 by 0.3, with an area of about 6.0, so the ratio is about 0.43. The turn is about 0.020 radians, or 1.15 degrees. Under the present lines `std::fabs(turn) < least_turn` is true, the loop continues, and the 0.7 m deep box stays. The large saving is never weighed, because the angle is tested before the ratio is computed.

Simply lowering `least_turn` would be the shortest remedy, but it would change too much. A square block of side 1 that stands 2 degrees askew has a present area of about 1.070 and a smallest area of 1, a ratio of about 0.935. That is below 0.95, so with a lower angle limit alone the block would start to turn, although nobody would notice the difference. A slight turn therefore needs a stricter ratio of its own.

I add `worth_turning_slightly` at 0.75, so a turn below 3 degrees must cut more than a quarter off the cross-section. The beam at 0.43 passes and the block at 0.935 does not. Being a ratio, the limit also needs no knowledge of the length unit. A fixed saving in metres would need that, because the points arrive in the units of the file.

A slight turn needs a lower limit as well. Once a body has been turned, a sheet without thickness can have a depth that is mere rounding, and then a meaningless turn of almost zero could halve a meaningless area. Such a turn would do no harm to the box itself, but it would use up one of the two rounds. I set `least_slight_turn` to a quarter of a degree. That lies well above rounding and still below a 1 % fall, which is about 0.57 degrees.

The limit of two rounds raises another question, namely which turn wins when a large and a slight one both qualify. If they competed on ratio alone, a slight turn at 0.5 could beat a 30 degree turn at 0.6. A body that takes two large turns today could then lose one of them. So I keep two candidates per round, one for each size, and use the slight one only when no large one qualifies. A body that takes two large turns today goes through exactly the same two turns as before, and a body that takes one can now follow a slight slope in the second round.

Keeping two candidates with three loose variables each would crowd a loop that is already dense. I gather axis, angle and ratio in a small struct `Turn` and move the search over the three axes into a function `best_turn` beside the other helpers. Each candidate starts with its own limit as its ratio, so the single test `ratio < best.ratio` serves as both the limit and the comparison, just as `best_ratio = worth_turning` does now. An `axis` of -1 still means that nothing was found, and `body_box` still breaks out of its rounds on that.

The scratch vector `flat` moves into `best_turn` too, since only the search uses it. It is then allocated once per round instead of once per call, which means two allocations at most. `outline` takes its points by value and `flat` is passed to it for each axis, so the extra allocation hardly counts. The guard for a section without area stays at the same point in the search, before the division by `now`.

Nothing changes for callers in terms of signatures. The product geometry code passes its points, their local box and the placement, and stores the result as the body. Bodies with too many points arrive with an empty vector and still leave through the first line of `body_box`. What a caller can notice is that a slender body with a slight slope now comes back with sloping edges and a smaller depth. The comment above `least_turn` must change with this, since its claim about smaller turns is the mistaken assumption.

A test should pin the beam above: one edge of the result should be about 0.3 long where it is 0.7 today, and the long edge should rise at about 0.02 per metre. The block askew by 2 degrees should still get the box in the placement's axes. A beam sloping by 0.1 degree should also stay unturned, however long it is, because it lies below the quarter of a degree.

One more case deserves a test: a body with a 30 degree slope across one axis and a slight slope across another, where both qualify. The large turn must be taken in the first round, and the slight one may follow in the second. Test bodies should stay away from ratios close to 0.75. A 10 m beam, 0.3 m deep, at a 1 % fall lands almost exactly on that value, so its outcome would say more about arithmetic than about the rule.

@@ -7,15 +7,29 @@
 namespace {
 
 constexpr double quarter_turn = 1.57079632679489661923;
-// A turn is taken when it is at least this large (3 degrees; a smaller one
-// would not show) and makes the box's cross-section at least this much smaller.
+// A turn is taken when it is at least this large (3 degrees) and brings the
+// box's cross-section below this share of what it was.
 constexpr double least_turn = 0.0523598775598298873;
 constexpr double worth_turning = 0.95;
+// A slighter turn does not show on a stocky body, but without it the box of a
+// long thin one (a roof beam laid to a fall) is much too deep. It is taken from
+// a quarter of a degree on, and only when it brings the cross-section below
+// this smaller share.
+constexpr double least_slight_turn = 0.00436332312998582394;
+constexpr double worth_turning_slightly = 0.75;
 // Edges of a convex outline tried as a side of the smallest rectangle around it.
 constexpr std::size_t max_edges_tried = 256;
 
 struct Flat {
     double u = 0, v = 0;
+};
+
+// A turn of the box about one of its axes, and the share of the cross-section
+// that it leaves.
+struct Turn {
+    int axis = -1;  // -1: no turn
+    double angle = 0;
+    double ratio = 1;
 };
 
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -108,6 +122,32 @@
     return corners == 0xFF;
 }
 
+// The turn about one of the axes that leaves the smallest share of the box's
+// cross-section, or none when no turn is worth taking. A slight turn is given
+// only when no larger one is worth taking: the rounds are few, and a larger
+// turn shows more.
+Turn best_turn(const std::vector<Vec3>& pts, const Vec3 (&axes)[3]) {
+    Turn large{-1, 0, worth_turning};
+    Turn slight{-1, 0, worth_turning_slightly};
+    std::vector<Flat> flat(pts.size());
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 &a = axes[(k + 1) % 3], &b = axes[(k + 2) % 3];
+        double lo_a, hi_a, lo_b, hi_b;
+        extent(pts, a, lo_a, hi_a);
+        extent(pts, b, lo_b, hi_b);
+        const double now = (hi_a - lo_a) * (hi_b - lo_b);
+        if (!(now > 0)) continue;  // flat across this axis already
+        for (std::size_t i = 0; i < pts.size(); ++i) flat[i] = {dot(pts[i], a), dot(pts[i], b)};
+        double angle = 0, area = -1;
+        smallest_rectangle(outline(flat), angle, area);
+        if (area < 0 || std::fabs(angle) < least_slight_turn) continue;
+        Turn& best = std::fabs(angle) < least_turn ? slight : large;
+        const double ratio = area / now;
+        if (ratio < best.ratio) best = {k, angle, ratio};
+    }
+    return large.axis >= 0 ? large : slight;
+}
+
 }  // namespace
 
 OrientedBox placed_box(const Box& local, const Transform& world) {
@@ -125,28 +165,12 @@
     if (pts.empty() || fills_its_box(pts, box)) return placed_box(box, world);
     Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     bool turned = false;
-    std::vector<Flat> flat(pts.size());
     for (int round = 0; round < 2; ++round) {
-        double best_ratio = worth_turning, best_turn = 0;
-        int best_axis = -1;
-        for (int k = 0; k < 3; ++k) {
-            const Vec3 &a = axes[(k + 1) % 3], &b = axes[(k + 2) % 3];
-            double lo_a, hi_a, lo_b, hi_b;
-            extent(pts, a, lo_a, hi_a);
-            extent(pts, b, lo_b, hi_b);
-            const double now = (hi_a - lo_a) * (hi_b - lo_b);
-            if (!(now > 0)) continue;  // flat across this axis already
-            for (std::size_t i = 0; i < pts.size(); ++i) flat[i] = {dot(pts[i], a), dot(pts[i], b)};
-            double turn = 0, area = -1;
-            smallest_rectangle(outline(flat), turn, area);
-            if (area < 0 || std::fabs(turn) < least_turn) continue;
-            const double ratio = area / now;
-            if (ratio < best_ratio) best_ratio = ratio, best_turn = turn, best_axis = k;
-        }
-        if (best_axis < 0) break;
-        Vec3& a = axes[(best_axis + 1) % 3];
-        Vec3& b = axes[(best_axis + 2) % 3];
-        const double c = std::cos(best_turn), s = std::sin(best_turn);
+        const Turn best = best_turn(pts, axes);
+        if (best.axis < 0) break;
+        Vec3& a = axes[(best.axis + 1) % 3];
+        Vec3& b = axes[(best.axis + 2) % 3];
+        const double c = std::cos(best.angle), s = std::sin(best.angle);
         const Vec3 turned_a = sum(scaled(a, c), scaled(b, s));
         const Vec3 turned_b = sum(scaled(a, -s), scaled(b, c));
         a = turned_a;
